Finding an encoding by name in the encoding map compares the requested name with one entry after another, aliases included, so an unknown name is checked against every text in the map. lookupEncoding then walks the entries again to recover the canonical name, and finding the entry of a record walks them too. Lookups should no longer slow down in proportion to the number of names. The answers must stay as they are: exact, case-sensitive, with the first entry in map order winning a shared name. A record's entry may be found by the record's name alone.

The map is ordered by canonical name, but findEncoding cannot use that order, because the name it receives may be an alias. It therefore goes through the entries from the start, compares the name with each key, and then with each alias of that entry, before it moves on. A hit costs one more strcmp call than there are texts in front of it, and a miss costs one call for every text in the map.

lookupEncoding adds to this. It calls findEncoding, which has the right entry in hand but returns only the address of the record inside it. To fill item->name with the key's pointer, lookupEncoding then walks the whole map again and compares record addresses. That loop has no break, so it visits every entry even after the match. The information is thrown away in one function and searched for in the next.

entryOf has a similar pattern. It first walks the map to compare addresses, and only when no address matches does it build a key from the record's name and use map().find. A caller's own copy of a record always pays for the full walk before the ordered search that actually finds it.

These lookups are not limited to start-up. FeedCharset.cpp resolves charset names through findEncoding, and the benchmark also starts from a findEncoding call. A name that does not match in its exact spelling is the most expensive case, and web content probably supplies such names often. Each further alias entered through addEncodingAlias makes that case a little slower.

What is missing is an ordered structure over all the names, not only the canonical ones. I add a second std::map from text to Entry pointer, compared with strcmp through a small TextLess. It stores no new copies of the texts: its keys point at the key inside a map node or at an alias copy that the entry owns. Both stay where they are, because map nodes do not move and growing the alias vector moves only its pointers, not the character blocks.

A hash table would also work, but it needs a hash function and an equality type, and it gains little for a collection of this kind. The file already orders its names by strcmp, so an ordered index keeps the same notion of equality without further thought. Sorting the aliases inside each entry would not be enough, since a lookup would still have to visit the entries one by one.

The delicate part is a text that belongs to more than one entry. The present search tries an entry's key and aliases before the next entry, so the entry whose key sorts first wins, whatever the order of insertion. A plain emplace into the index would keep whichever entry came first in time, which is a different rule. indexName therefore compares the two entries' names when the text is already present, and hands the text over only when the new entry sorts earlier.

As an example, suppose the registry resolves "UTF-8" and "GBK" to records with those names, and a caller enters "shared" first for UTF-8 and then for GBK. Today findEncoding("shared") reaches the GBK entry first, because "GBK" sorts before "UTF-8", and returns its record. With the index, the first call stores UTF-8 and the second finds that "UTF-8" sorts after "GBK", so the slot changes to GBK. The answer is the same, and it is also the same if the two calls come in the opposite order.

The same rule has to cover canonical names. When enterAlias creates an entry, it passes the new key through indexName as well, so a canonical name that is already an alias of an earlier entry stays with that earlier entry, and one that is an alias of a later entry moves to the new one. An encoding entered as an alias of itself produces the same text twice for the same entry. The comparison then gives 0, and the existing slot is kept.

For a miss, take findEncoding("iso-8859-1"), which the tests expect to return null because the lookup is case-sensitive. Today the function compares that text with every key and every alias before it reaches the final return. With the index, a single ordered search ends without a match and entryNamed returns null, which findEncoding passes on. TextLess uses strcmp, so the lower-case spelling still does not meet "ISO-8859-1".

Each entry now also records a pointer to its own key text. It is set right after the emplace, because only then does the key have its final address inside the node. lookupEncoding can then fill the item directly from the entry, and item->name is still the key's pointer and not the name array in the record. A null item is still a plain test, and an unknown name still leaves the item untouched.

In entryOf I drop the address walk and keep only the search by key. The key was made from the record's name in the first place, so a record handed out by the map leads back to its own entry, and so does a copy. The one case that differs is a caller that overwrites the name of a handed-out record: it is now judged by the new name. The registry describes its state conversions as filling in only unresolved records, so I do not expect the conversions to do that. The key is now built in keyOf, which both users share, including the forced terminator for a name that fills all 16 bytes.

The index needs the same lifetime as the map, since neither may be destroyed while pointers are still in use. I put both into one Tables object in the existing kind of static storage, built on first use, and map() becomes an accessor to its entries. If copyText returns null, the alias goes neither into the entry nor into the index, so the two stay consistent. The index does allocate a node for each distinct text, and HostAllocator throws bad_alloc on failure, just as the alias vector already can when it grows.

The existing checks on exact spelling, on lookupEncoding and on alias counts should hold unchanged. A useful new test would enter one alias under two encodings in both orders and expect the entry that sorts first each time. It should also check that an alias added after the first lookup is found at once, and that the name from lookupEncoding is the same pointer that listEncodings gives for that record. An entry's alias count must not change when another entry takes over a shared text in the index, because the alias vectors are left alone.

@@ -1,4 +1,5 @@
-// The encoding map over the transcoder registry.
+// The encoding map over the transcoder registry, and the index that finds an entry by any of its
+// names.
 #include "platform/TextCodec.h"
 
 #include <cstring>
@@ -121,20 +122,42 @@
   // Its address is what callers receive as the encoding's handle. Map nodes do not move, so the
   // address stays valid as entries are added.
   TranscoderEncoding record;
+  // The text of the entry's own key, inside the same map node; set once the node exists.
+  const char* name = nullptr;
   std::vector<char*, HostAllocator<char*>> aliases;  // host blocks
 };
 
 using Map = std::map<Key, Entry, KeyLess, HostAllocator<std::pair<const Key, Entry>>>;
 
-Map* g_map = nullptr;
+// Orders the texts, not the pointers, so a caller's own string finds the stored one. Spellings
+// that differ in case are different names.
+struct TextLess {
+  bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
+};
+
+// Every canonical name and alias in the map, with the entry that a lookup of it answers. The
+// texts are not copied again: each is the key of an entry or one of the alias blocks.
+using NameIndex =
+    std::map<const char*, Entry*, TextLess, HostAllocator<std::pair<const char* const, Entry*>>>;
+
+// The index points into the entries, so the two live and stay together.
+struct Tables {
+  Map entries;
+  NameIndex names;
+};
+
+Tables* g_tables = nullptr;
 
 // Built in static storage on first use and never destroyed, so the records, keys and alias texts
 // handed out stay valid, also during exit.
-Map& map() {
-  alignas(Map) static unsigned char storage[sizeof(Map)];
-  if (g_map == nullptr) g_map = new (storage) Map();
-  return *g_map;
-}
+Tables& tables() {
+  alignas(Tables) static unsigned char storage[sizeof(Tables)];
+  if (g_tables == nullptr) g_tables = new (storage) Tables();
+  return *g_tables;
+}
+
+Map& map() { return tables().entries; }
+NameIndex& nameIndex() { return tables().names; }
 
 // The length counts the terminator. A failed allocation gives null; enterAlias then leaves the
 // alias out but still reports that the name resolved.
@@ -145,41 +168,68 @@
   return copy;
 }
 
+// The key under which a record is filed.
+Key keyOf(const TranscoderEncoding& record) {
+  Key key;
+  std::memcpy(key.name, record.name, sizeof key.name);
+  // Ends the key even when the record's name fills all 16 bytes.
+  key.name[sizeof key.name - 1] = 0;
+  return key;
+}
+
+// Lets lookups of the text find the entry. The text must live as long as the map. When several
+// entries share a text, the one whose key sorts first has it, in whatever order they came.
+void indexName(const char* text, Entry* entry) {
+  auto [slot, added] = nameIndex().emplace(text, entry);
+  if (added) return;
+  // The slot keeps its first text, which is equal and just as permanent; only the entry changes.
+  if (std::strcmp(entry->name, slot->second->name) < 0) slot->second = entry;
+}
+
 // Enters the alias under the canonical name the registry resolves the
 // given one to; false when it does not resolve.
 bool enterAlias(TranscoderRegistry* registry, const char* alias, const char* canonical) {
   if (alias == nullptr) return false;
   TranscoderEncoding record;
   if (!registry->getEncoding(canonical, &record)) return false;
-  Key key;
-  std::memcpy(key.name, record.name, sizeof key.name);
-  // Ends the key even when the record's name fills all 16 bytes.
-  key.name[sizeof key.name - 1] = 0;
+  const Key key = keyOf(record);
   auto found = map().find(key);
   // The first record resolved for a name is the one kept; later aliases of the same name join that
   // entry and their copy of the record is dropped.
-  if (found == map().end()) found = map().emplace(key, Entry{record, {}}).first;
-  for (const char* a : found->second.aliases) {
+  if (found == map().end()) {
+    found = map().emplace(key, Entry{record, nullptr, {}}).first;
+    // Only the key inside the node has a lasting address.
+    found->second.name = found->first.name;
+    indexName(found->second.name, &found->second);
+  }
+  Entry& entry = found->second;
+  for (const char* a : entry.aliases) {
     if (std::strcmp(a, alias) == 0) return true;  // entered already
   }
-  if (char* copy = copyText(alias)) found->second.aliases.push_back(copy);
+  if (char* copy = copyText(alias)) {
+    entry.aliases.push_back(copy);
+    indexName(copy, &entry);
+  }
   return true;
 }
 
 bool g_built = false;
 
-// Matches by address first, which covers records handed out by this map, then by name, so that a
-// caller's own copy of a record finds its entry too.
+// Goes by the record's name, from which the entry's key was made, so that the records handed out by
+// this map and a caller's own copies of them find the entry alike.
 Entry* entryOf(const TranscoderEncoding* record) {
   if (record == nullptr) return nullptr;
-  for (auto& [key, entry] : map()) {
-    if (&entry.record == record) return &entry;
-  }
-  Key key;
-  std::memcpy(key.name, record->name, sizeof key.name);
-  key.name[sizeof key.name - 1] = 0;
-  auto found = map().find(key);
+  auto found = map().find(keyOf(*record));
   return found == map().end() ? nullptr : &found->second;
+}
+
+// The entry that has the text as its name or as an alias; null when none has. Builds the map
+// first if need be.
+Entry* entryNamed(const char* name) {
+  if (name == nullptr) return nullptr;
+  ensureEncodingMap();
+  auto found = nameIndex().find(name);
+  return found == nameIndex().end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -238,34 +288,19 @@
   return n;
 }
 
-// An exact, case-sensitive search through the entries in key order. Each entry's name and aliases
-// are tried before the next entry, so an alias of an earlier entry wins over the name of a later
-// one.
+// An exact, case-sensitive lookup in the name index. A text that several entries share answers the
+// first of them in key order, so an alias of an earlier entry wins over the name of a later one.
 TranscoderEncoding* findEncoding(const char* name) {
-  if (name == nullptr) return nullptr;
-  ensureEncodingMap();
-  for (auto& [key, entry] : map()) {
-    if (std::strcmp(key.name, name) == 0) return &entry.record;
-    for (const char* alias : entry.aliases) {
-      if (std::strcmp(alias, name) == 0) return &entry.record;
-    }
-  }
-  return nullptr;
+  Entry* entry = entryNamed(name);
+  return entry == nullptr ? nullptr : &entry->record;
 }
 
 int32_t lookupEncoding(const char* name, EncodingItem* item) {
-  TranscoderEncoding* record = findEncoding(name);
-  if (record == nullptr) return 0;
-  // A null item turns the call into a plain test; an unknown name leaves the item untouched.
-  if (item != nullptr) {
-    item->record = record;
-    item->name = record->name;
-    // findEncoding returns a record inside the map, so the name ends up as that entry's key, the
-    // same pointer listEncodings gives.
-    for (auto& [key, entry] : map()) {
-      if (&entry.record == record) item->name = key.name;
-    }
-  }
+  Entry* entry = entryNamed(name);
+  if (entry == nullptr) return 0;
+  // A null item turns the call into a plain test; an unknown name leaves the item untouched. The
+  // name given is the entry's key, the same pointer listEncodings gives.
+  if (item != nullptr) *item = {entry->name, &entry->record};
   return 1;
 }
 
